When the screen factor matches none of the three picture sets, for example on a 100-DPI screen, the minimise, maximise and close buttons of the title strip come up as plain empty push buttons. Back, Preferences, About, Help and the menu button do the same. Nothing on them says what they do, and only four of the eight have a tool tip. At such a factor each of these buttons should carry a recognisable icon that fits inside it. Where a picture set applies, the buttons must look exactly as they do today.

The title and tool buttons all come from `pictureButton`, which gives a `QPushButton` a scaled fixed size, a style sheet, no keyboard focus and an optional tool tip. It sets neither text nor an icon, so the sheet's `border-image` is the only thing that identifies the button. The opening comment says that a factor outside the three sets gives empty sheets and that the widgets then keep their default look. For a button without text or icon, that default look is a blank grey box.

Such factors are easy to reach, because `ComputeDpiScale` divides the screen's logical DPI by 96 and the sets answer only for 1, 1.25, and 1.5 or more. A 100-DPI screen gives about 1.0417, and a 110-DPI screen gives about 1.146. On both, the user sees three identical empty boxes where minimise, maximise and close belong. Those three get `{}` as their tip, and so does the menu button, so hovering over them does not help either.

One alternative is to choose the nearest picture set for an in-between factor. I reject it because the header documents `PictureSetFolder` and the sheets as empty at any other factor, so callers and tests may rely on that. It would also change every picture, not only these eight buttons. Another is to put a character on each button, but the shapes for maximise or menu depend on what the loaded fonts contain. `QStyle` already offers standard icons for the title-bar actions and for most of the others, and it belongs to the widget library that the file uses, so it needs only one more include.

So `pictureButton` takes a `QStyle::StandardPixmap` and uses it only when `sheet` is empty. The empty sheet is the right condition to test, because the sheet builders return an empty string exactly where no set applies, so the factor need not be compared a second time. Each of the eight calls names its own icon. The title-bar trio, Back, About and Help have close matches. Preferences has no direct counterpart, so it takes the detailed-list icon and keeps its tool tip. The menu button takes the toolbar extension arrow, which suits a button that opens more buttons beside it.

The icon size needs care. A style's default icon size does not follow the program's factor, and below 1 it could exceed a 20 by 20 button. I therefore give the icon a side of 14 form pixels and pass it through `Scaled`, like the button itself. At 0.75 the small button is 15 pixels wide and the icon 10, so the icon still fits. An icon size in Qt is an upper limit, so a style with smaller title-bar icons simply draws them smaller.

Take the close button at a factor of 1.1. Today it is 49 by 31 pixels, with an empty sheet and a null icon, so it shows nothing. With the new code it has the same size and sheet, but it carries the `SP_TitleBarCloseButton` icon with an icon size of 15 by 15. At 1.25 the sheet is not empty, so the new branch is skipped: the button is 56 by 36, its icon stays null and the picture is drawn as before.

The fixed sizes, focus policy and tool tips stay as they are at every factor, so the strip layouts have no new widths to deal with. The signatures of `BuildTitleStrip` and `MakeToolButtons` do not change, so the pages and the results window get the icons without doing anything. A disabled tool button at such a factor should probably also look disabled, since the style normally greys an icon itself. The opening comment needs a mention of the icons, because the plain default look no longer describes these buttons fully.

A test should build both strips at 1.1, with Back included, and check that all eight buttons have a non-null icon and an icon size of 15 by 15. It should build them again at 1, 1.25 and 1.5 and check that every icon is null and every sheet is non-empty. A further check at 0.75 can confirm that the icon size stays below the button's own size. The tests should not compare icon pixels, because those depend on the style in use.

@@ -3,7 +3,8 @@
  * picture set, from which button sheets and labels are built. It also drags frameless windows and
  * builds title strips, tool strips, borders and text colours. Every picture path passes through
  * pictureSetName, so a factor outside the three sets gives empty sheets and labels without
- * pixmaps, and the widgets keep their default look. Dragging goes in pairs: a press stores the
+ * pixmaps, and the widgets keep their default look; the title and tool buttons then carry the
+ * style's standard icons, so that they are not blank. Dragging goes in pairs: a press stores the
  * grab offset (the strip variants also raise g_bWindowDragging), a move shifts the window by it,
  * and a release lowers the flag.
  */
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <atomic>
@@ -461,12 +463,24 @@
 
 namespace {
 
-QPushButton *pictureButton(QWidget *owner, float factor, int w, int h, const QString &sheet, const QString &tip)
+// The side of a standard icon in form pixels; it fits inside the smallest button, 20 by 20.
+constexpr int kStandardIconSide = 14;
+
+// `standIn` is the style's icon that the button shows where the factor has no picture set.
+QPushButton *pictureButton(QWidget *owner, float factor, int w, int h, const QString &sheet,
+                           QStyle::StandardPixmap standIn, const QString &tip)
 {
     auto *b = new QPushButton(owner);
     // Each button has a fixed scaled size. NoFocus keeps it out of the keyboard focus chain.
     b->setFixedSize(Scaled(w, factor), Scaled(h, factor));
     b->setStyleSheet(sheet);
+    // An empty sheet means the factor has no set. The button has no text, so without an icon
+    // nothing would tell it from its neighbours. The icon scales with the button.
+    if (sheet.isEmpty()) {
+        const int side = Scaled(kStandardIconSide, factor);
+        b->setIcon(b->style()->standardIcon(standIn, nullptr, b));
+        b->setIconSize(QSize(side, side));
+    }
     b->setFocusPolicy(Qt::NoFocus);
     if (!tip.isEmpty())
         b->setToolTip(tip);
@@ -510,9 +524,12 @@
 
     // The right block is exactly as wide as its three 45-wide buttons: 3 × 45 = 135.
     t.right = PictureLabel(owner, factor, blank, 135, 30, true);
-    t.minimize = pictureButton(t.right, factor, 45, 29, TitleButtonSheet(factor, QStringLiteral("img_TitleMinimize")), {});
-    t.maximize = pictureButton(t.right, factor, 45, 29, TitleButtonSheet(factor, QStringLiteral("img_TitleMaximize")), {});
-    t.close = pictureButton(t.right, factor, 45, 29, TitleButtonSheet(factor, QStringLiteral("img_TitleClose")), {});
+    t.minimize = pictureButton(t.right, factor, 45, 29, TitleButtonSheet(factor, QStringLiteral("img_TitleMinimize")),
+                               QStyle::SP_TitleBarMinButton, {});
+    t.maximize = pictureButton(t.right, factor, 45, 29, TitleButtonSheet(factor, QStringLiteral("img_TitleMaximize")),
+                               QStyle::SP_TitleBarMaxButton, {});
+    t.close = pictureButton(t.right, factor, 45, 29, TitleButtonSheet(factor, QStringLiteral("img_TitleClose")),
+                            QStyle::SP_TitleBarCloseButton, {});
     QGridLayout *buttons = bareGrid(t.right);
     buttons->addWidget(t.minimize, 0, 0, Qt::AlignCenter);
     buttons->addWidget(t.maximize, 0, 1, Qt::AlignCenter);
@@ -535,14 +552,16 @@
     // Only pages get Back. Whether it is null decides which layout BuildToolStrip uses.
     if (withBack)
         b.back = pictureButton(owner, factor, 24, 24, ToolButtonSheet(factor, QStringLiteral("img_Back")),
-                               QObject::tr("Back"));
+                               QStyle::SP_ArrowBack, QObject::tr("Back"));
+    // The style has no settings icon; the detailed list comes nearest, and the tool tip names it.
     b.preferences = pictureButton(owner, factor, 20, 20, ToolButtonSheet(factor, QStringLiteral("img_MainSettings")),
-                                  QObject::tr("Preferences"));
+                                  QStyle::SP_FileDialogDetailedView, QObject::tr("Preferences"));
     b.about = pictureButton(owner, factor, 20, 20, ToolButtonSheet(factor, QStringLiteral("img_About")),
-                            QObject::tr("About"));
+                            QStyle::SP_MessageBoxInformation, QObject::tr("About"));
     b.help = pictureButton(owner, factor, 20, 20, ToolButtonSheet(factor, QStringLiteral("img_Help")),
-                           QObject::tr("Help"));
-    b.menu = pictureButton(owner, factor, 20, 20, MenuButtonSheet(factor), {});
+                           QStyle::SP_DialogHelpButton, QObject::tr("Help"));
+    b.menu = pictureButton(owner, factor, 20, 20, MenuButtonSheet(factor),
+                           QStyle::SP_ToolBarHorizontalExtensionButton, {});
     // The menu button starts unchecked, and the four menu widgets start hidden to match.
     b.menu->setCheckable(true);
     b.menu->setChecked(false);
